When an import ends with files that were not stored, the import dialog lists them one per line, and the dialog grows with that list. A dropped directory with hundreds of unusable files makes it taller than the screen, so the Close button cannot be reached. The list also gives bare file names, so files of the same name from different subfolders look alike.

Keep the finished dialog on the screen, with the list scrolling when it is long. Add a button that copies the failures to the clipboard with full paths, grouped by reason. The wording of the summary itself stays as it is.

Once a batch is over and something was not stored, Finished builds one line per entry of notImported, sets them as the text of summaryLabel, lifts the fixed size of the dialog and calls adjustSize. The label sits directly in the dialog's vertical layout, so its height is the dialog's problem. Nothing between the two limits it.

The cause is how a word-wrapped QLabel behaves in a layout. The text contains explicit line breaks, so its minimum height is at least one text line per failure, however wide the dialog becomes. adjustSize may prefer a smaller size, but the layout still enforces the label's minimum. With 400 refused files and a line height of 16 pixels, the label needs more than 6400 pixels. The row with the Close button comes below it, far outside any ordinary screen.

The second weakness is in the line itself. It keeps only what follows the last slash of the path. A batch can send each file into its own subfolder, which is what happens when a directory is dropped, and camera directories often reuse names. Take /in/a/notes.txt and /in/b/notes.txt, both refused as "not a picture". Today the summary shows two identical lines, "notes.txt — not a picture", and the user cannot tell which file is which.

For the height, the natural answer is to put the label into a QScrollArea. I considered cutting the list after some number of lines with a note such as "and 380 more", but that hides exactly the information the summary exists to give. I also considered a list widget in place of the label, but summaryLabel is a public member that other code can read, and its text is the summary. The label therefore stays and keeps its text, and it only gets a different parent.

The scroll area must not ask for less room than a short summary needs, or two failures would already scroll. FitSummary takes the label's own preferred width, asks for the height at that width, and sets both as the minimum size of the area, capped at 60 percent of the screen's width and 50 percent of its height. On a screen with 1920 by 1080 pixels available, the caps are 1152 and 540. The 400-line summary then gets 540 pixels and a vertical scroll bar, while a three-line summary gets its full height.

The width of the scroll bar is reserved on top of the text width. Without that, the appearance of the vertical bar would narrow the text, wrap more lines and make a list scroll that would otherwise fit. A single file name without spaces that is wider than the cap makes the area scroll sideways, which is better than a dialog wider than the screen.

Limiting the size is not quite enough, because adjustSize keeps the top left corner where it is. A small progress dialog in the middle of a 1080-pixel screen might have its top at 467. If it grows to 690 pixels, its bottom lies at 1157, and the buttons are off the screen again. KeepOnScreen moves the dialog just far enough, here to a top of 390, and leaves it alone when it already fits. It takes the larger of the screen's edge and the computed position, so a dialog that is somehow larger than the screen still shows its top left corner.

The order of the last steps matters. A dialog that was sent to the background is hidden when the batch ends, and Finished shows it. Calling move on a dialog before it is shown would make Qt treat the position as chosen, and the usual placement over the owner would be skipped. I therefore correct the position only after show, when that placement has been done.

For the identical names, I leave the visible lines alone and offer the full paths through the clipboard. Long paths in the label would wrap badly, and the wording of the summary is something that tests probably compare. The label's text can already be selected with the mouse, but selecting hundreds of lines in a scrolling area is tedious, and the selection would still lack the directories. One button solves both.

The copied text is grouped by reason because the user acts by reason: files that are no pictures can be ignored, while files with unusable names need renaming. For the example above with two files imported, it reads "2 imported, 2 not imported:", then an empty line, then "not a picture (2):", then /in/a/notes.txt and /in/b/notes.txt on lines of their own. Reasons appear in the order in which they first occur. Since Finished sorts notImported into batch order before the button becomes visible, the same batch always copies the same text.

SummaryHeadline is shared by the label and the copied text, so the counts cannot drift apart in wording. The label's text is the headline, a line break and the joined lines, which is character for character what the single format string with its three placeholders gives today. The reason and the paths go through the arg overload that replaces all placeholders at once, so a file name containing "%1" does no harm.

There is one trap in QScrollArea: setWidget shows the widget it is given. The label must stay hidden until there is something to report, so the hide call has to come after setWidget, and the area is hidden as well. In Finished, the area, the label and the copy button are shown together. When every file was imported or the batch was cancelled, the dialog closes without a summary, and all three probably stay hidden, as Finished should not get that far; I still have to check this against its first lines.

The new widgets get object names and Finished looks them up with findChild, so the class declaration does not change and the main window, which only fills the dialog and calls StartImport, notices nothing. The copy button is not an auto-default button, so pressing Enter does not overwrite the clipboard by accident. In the layout, the area takes the surplus height with a stretch of 1 and the spacer drops to 0. A user who enlarges the finished dialog thereby sees more of the list, and while the area is hidden the spacer still fills the gap.

A test should finish a batch with several hundred refused files and check that the dialog is no taller than the available screen and that cancelButton lies inside it. A second test should refuse two files of the same name from two directories, click the copy button and compare the clipboard with the full expected text. It is also worth pinning that the label's text is unchanged, and that the area, the label and the button are hidden before the batch ends. Finished may run more than once for a batch that is refused entirely, so the test should include that case; setting minimum sizes and showing widgets a second time has no further effect.

@@ -4,11 +4,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "failuretext.h"
@@ -26,6 +31,13 @@
 constexpr int kEncryptName = 2;
 // Result of an import the background manager would not take.
 constexpr int kImportNotQueued = -1;
+// The most of the screen the closing summary takes, in percent; a longer
+// list scrolls. The rest leaves room for the progress rows and the buttons.
+constexpr int kSummaryWidthPercent = 60;
+constexpr int kSummaryHeightPercent = 50;
+
+// Files not stored, each with the reason in words.
+using Failures = std::vector<std::pair<std::string, QString>>;
 
 QString Local(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
@@ -33,6 +45,59 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+QString SummaryHeadline(int imported, std::size_t failed) {
+  return QString("%1 imported, %2 not imported:").arg(imported).arg(failed);
+}
+
+// The summary as the dialog shows it: one line per file, by its bare name.
+QString SummaryText(int imported, const Failures& failures) {
+  QStringList lines;
+  for (const auto& [path, why] : failures) {
+    const std::size_t slash = path.find_last_of('/');
+    lines << QString("%1 \u2014 %2").arg(Local(slash == std::string::npos ? path : path.substr(slash + 1)), why);
+  }
+  return SummaryHeadline(imported, failures.size()) + "\n" + lines.join("\n");
+}
+
+// The summary for the clipboard: the files under the reason they share, with
+// their full paths, as a dropped directory may hold one file name in many
+// subfolders. Reasons come in the order they are first met.
+QString FailureReport(int imported, const Failures& failures) {
+  QStringList reasons;
+  std::map<QString, QStringList> paths;
+  for (const auto& [path, why] : failures) {
+    QStringList& sharing = paths[why];
+    if (sharing.isEmpty()) reasons << why;
+    sharing << Local(path);
+  }
+  QString report = SummaryHeadline(imported, failures.size()) + "\n";
+  for (const QString& why : reasons) {
+    const QStringList& sharing = paths[why];
+    report += QString("\n%1 (%2):\n%3\n").arg(why, QString::number(sharing.size()), sharing.join("\n"));
+  }
+  return report;
+}
+
+// Makes area large enough for all of text, up to the summary's share of the
+// screen. Room for the scroll bar is always kept, so that its coming does not
+// wrap the text anew.
+void FitSummary(QScrollArea* area, const QLabel* text, const QSize& screen) {
+  const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+  const int maxWidth = screen.width() * kSummaryWidthPercent / 100;
+  const int maxHeight = screen.height() * kSummaryHeightPercent / 100;
+  const int width = std::min(text->sizeHint().width(), maxWidth - bar);
+  const int height = std::min(text->heightForWidth(width), maxHeight);
+  area->setMinimumSize(width + bar, height);
+}
+
+// Moves a window that has grown past an edge of the screen back onto it.
+void KeepOnScreen(QWidget* window, const QRect& screen) {
+  const QRect frame = window->frameGeometry();
+  const int x = std::max(screen.left(), std::min(frame.left(), screen.right() + 1 - frame.width()));
+  const int y = std::max(screen.top(), std::min(frame.top(), screen.bottom() + 1 - frame.height()));
+  if (x != frame.left() || y != frame.top()) window->move(x, y);
 }
 
 }  // namespace
@@ -58,7 +123,16 @@
   summaryLabel->setTextFormat(Qt::PlainText);
   summaryLabel->setWordWrap(true);
   summaryLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // One line per failed file can be taller than the screen: the list scrolls
+  // and the buttons below it stay in reach.
+  auto* summaryArea = new QScrollArea(this);
+  summaryArea->setObjectName("summaryArea");
+  summaryArea->setFrameShape(QFrame::NoFrame);
+  summaryArea->setWidgetResizable(true);
+  summaryArea->setWidget(summaryLabel);
+  // After setWidget, which shows the label.
   summaryLabel->hide();
+  summaryArea->hide();
   progressBar = new QProgressBar(this);
   progressBar->setObjectName("progressBar");
   progressBar->setRange(0, 0);
@@ -72,6 +146,14 @@
   cancelButton->setAutoDefault(false);
   connect(backgroundButton, &QPushButton::clicked, this, &ImportDialog::BackgroundClicked);
   connect(cancelButton, &QPushButton::clicked, this, &ImportDialog::CancelClicked);
+  // Shown together with the summary.
+  auto* copyButton = new QPushButton("Copy List", this);
+  copyButton->setObjectName("copyButton");
+  copyButton->setAutoDefault(false);
+  copyButton->setToolTip("Copies the files not imported, with their full paths, to the clipboard");
+  copyButton->hide();
+  connect(copyButton, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(FailureReport(imported, notImported)); });
 
   auto* grid = new QGridLayout;
   grid->addWidget(submittedLabel, 0, 0);
@@ -82,13 +164,15 @@
   grid->addWidget(progressBar, 2, 1);
   grid->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copyButton);
   buttons->addStretch(1);
   buttons->addWidget(backgroundButton);
   buttons->addWidget(cancelButton);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
-  layout->addWidget(summaryLabel);
-  layout->addStretch(1);
+  // Height to spare goes to the list once it is shown, to the gap until then.
+  layout->addWidget(summaryArea, 1);
+  layout->addStretch(0);
   layout->addLayout(buttons);
   resize(440, 146);
   setFixedSize(size());
@@ -160,16 +244,12 @@
   };
   std::stable_sort(notImported.begin(), notImported.end(),
                    [&place](const auto& a, const auto& b) { return place(a.first) < place(b.first); });
-  QStringList lines;
-  for (const auto& [path, why] : notImported) {
-    const std::size_t slash = path.find_last_of('/');
-    lines << QString("%1 \u2014 %2").arg(Local(slash == std::string::npos ? path : path.substr(slash + 1)), why);
-  }
-  summaryLabel->setText(QString("%1 imported, %2 not imported:\n%3")
-                            .arg(imported)
-                            .arg(notImported.size())
-                            .arg(lines.join("\n")));
+  summaryLabel->setText(SummaryText(imported, notImported));
+  auto* summaryArea = findChild<QScrollArea*>("summaryArea");
+  FitSummary(summaryArea, summaryLabel, screen()->availableGeometry().size());
+  summaryArea->show();
   summaryLabel->show();
+  findChild<QPushButton*>("copyButton")->show();
   progressBar->setValue(committed);
   backgroundButton->hide();
   cancelButton->setText("Close");
@@ -180,6 +260,9 @@
   adjustSize();
   // Sent to the background, the batch still ends where the user sees it.
   if (!isVisible()) show();
+  // Only now: a move before show() would keep Qt from placing the dialog
+  // over its owner.
+  KeepOnScreen(this, screen()->availableGeometry());
 }
 
 void ImportDialog::BackgroundClicked() { done(QDialog::Accepted); }
